Pruning old records holds the database lock from its first delete to its last. With a large backlog, the pointer over a chart and the storing of a new metrics row both wait until the pruning has finished. Please make pruning give way regularly, so that these two short calls get their turn while it runs; a new metrics row should get the same chance during a long outline read. The age limits stay as they are. Also, if the old samples of ended recordings cannot all be deleted, keep those recordings for the next pruning, so that no samples are left without their recording.

`pruneOldRecords` takes `m_lock` once at the top and keeps it through four DELETE statements: metrics rows, samples of ended recordings, the recordings, and ended incidents. Each statement has no bound on the number of rows it touches, so the time the lock is held grows with the backlog. A store that has not been pruned for months pays for all of it in one stretch. The application calls the pruning itself, probably around its start, when charts and sampling may already want the database.

The code already has a remedy for this in the outline read. `fetchHistoryOutline` takes the lock once per step and calls `letWaitingRowReadsIn` before each step. That function watches a counter that `fetchHistoryRow` raises while it waits. The counter is needed because the mutex is not fair: releasing and retaking it at once would usually win against a thread that is still waking up. Pruning does not take part in this scheme, so a waiting `fetchHistoryRow` raises the counter and nobody looks at it.

The second short call that suffers is `insertSnapshot`. It takes a plain `Lock`, so it is not counted at all. Even if pruning worked in steps, a waiting insert could lose the race for the lock again and again. The same is already true of the outline read, which gives way to row reads but not to the write of a new row. Both calls touch one row by nature, so it makes sense to treat them alike.

I therefore widen the meaning of the counter from row reads to short calls and put the waiting logic into a small class, `ShortCallLock`. Its constructor tries the lock, and only if that fails does it raise the counter, block, and lower the counter once it owns the lock. This is exactly what `fetchHistoryRow` does by hand today, so that function keeps its behaviour, and `insertSnapshot` gains it with one declaration. The class holds a `std::unique_lock`, so it cannot be copied and releases the lock when the call ends.

For the pruning, each table is cleared by a DELETE whose subquery selects at most `kPruneStepRows` rowids, which is 2000. I use a subquery because `DELETE ... LIMIT` needs a compile-time option of SQLite that a build may lack. I select `rowid` instead of a named key because it does not depend on how each table names its key; it does assume that these are ordinary rowid tables, which is probably so but worth checking in the schema.

After a step, `sqlite3_changes` tells how many rows went. Fewer than 2000 means the table is finished, and exactly 2000 means there may be more. The count has to be read while the lock is still held, since another thread's write on the same connection would overwrite it. Both the delete and the count therefore sit in `deleteOldRows`, which runs inside the locked part of the loop.

Take 45,000 metrics rows older than the cutoff. Today one statement deletes them all, and a row read that arrives just after it starts waits for that statement and the three that follow. With steps, the same rows go in 22 full steps and one of 1,000, and the row read waits for the step in progress. Before the next step, the pruning sees the counter above zero and yields until the reader has the lock or 5 milliseconds have passed.

Take 500 old rows instead, closer to a routine pruning. There is a single statement for that table, as today, because 500 is below the step size. With exactly 4,000 rows there are two full steps and a third that deletes nothing, which costs one lookup. So the routine case pays almost nothing, and the extra commits appear only when the backlog is large. I prefer 2000 over a much smaller number for that reason: every step is its own transaction.

The cutoffs need care once the work is split. I compute both from one reading of the clock before the first step, so a pruning that takes a while does not shift its own limit, and a system clock that is set in the meantime changes nothing. The limits themselves stay: `olderThanSeconds` for metrics rows and incidents, and 7,776,000 seconds for recordings whatever the argument. The `writable()` check also stays at the start and ends the whole call when it fails. If the connection were missing at a later step, the statement would be invalid and that table would simply stop.

Splitting makes the order between samples and recordings matter more. The subquery finds old samples through the `sessions` table, so once a recording's row is gone, nothing in the pruning can find its samples again. Today the result of `samples.step()` is ignored and the recordings are deleted regardless, so a failed delete of samples leaves them stranded for good. I now delete the recordings only when the samples step reports that it finished. If it did not, the recordings remain, and the next pruning finds both.

Console output should not change. Today "Could not delete old rows." appears when the metrics DELETE runs and fails, but not when the statement cannot be prepared. I keep that distinction by giving `PruneStep` separate values for the two cases, and the loop stops at the first failure, so the message is printed at most once per pruning. One difference on failure is that steps completed before it stay deleted, where a single failing statement would have been rolled back whole. Since those rows were due to go anyway, that is progress and not a loss. Metrics rows go oldest first, so an interrupted pruning leaves the newer ones in place.

Other threads can now see the store between two steps. For a short while, a recording that ended more than 90 days ago may be listed with only part of its samples. I accept that because it is about to disappear, and because hiding it would need a transaction across steps, which would bring back the long hold. If a caller already holds the recursive lock around the pruning, waiting calls cannot get in; the 5 millisecond limit in the yielding loop keeps that case from hanging.

I considered letting every call on the store raise the counter. That would make long work yield to other long work, and a steady flow of reads could slow the pruning without helping anyone who is waiting at the pointer. Restricting it to the one-row read and the one-row write keeps each interruption short.

A test should store more than 2000 rows older than the cutoff, along with one exactly at it and some newer, prune, and find the last two groups intact, because the comparison is strictly less than. It should repeat this with exactly 2000 old rows to cover the empty last step. For recordings, more than 2000 samples in one long-ended session should vanish together with the session, while a session that is still running keeps its samples. A trigger that refuses deletes on `session_samples` would show that the recording then survives. The interleaving is harder to pin down without depending on timing, so I would only check that a concurrent `fetchHistoryRow` and `insertSnapshot` both complete correctly during a large pruning.

@@ -26,17 +26,35 @@
     "     top_cpu_usage, top_ram_process, top_ram_bytes)\n"
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
 
-// Reads of one row that the pointer over a chart waits for, counted while
-// they wait for the lock. A long read that goes on step by step lets them in
-// between two of its steps: the lock is not fair, and the long read would
-// otherwise take it again before a waiting thread has woken up.
-std::atomic_int g_waitingRowReads { 0 };
-
-void letWaitingRowReadsIn()
-{
-    // Bounded, in case the long read's caller holds the lock itself.
+// Short calls, counted while they wait for the lock: the read of one row that
+// the pointer over a chart waits for, and the write of a new metrics row.
+// Long work that goes on step by step (an outline read, the pruning) lets
+// them in between two of its steps: the lock is not fair, and the long work
+// would otherwise take it again before a waiting thread has woken up.
+std::atomic_int g_waitingShortCalls { 0 };
+
+// Holds the lock for one short call, counted above while it has to wait.
+class ShortCallLock {
+public:
+    explicit ShortCallLock(std::recursive_mutex& mutex)
+        : m_lock(mutex, std::try_to_lock)
+    {
+        if (m_lock.owns_lock())
+            return;
+        g_waitingShortCalls.fetch_add(1, std::memory_order_acq_rel);
+        m_lock.lock();
+        g_waitingShortCalls.fetch_sub(1, std::memory_order_acq_rel);
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> m_lock;
+};
+
+void letWaitingShortCallsIn()
+{
+    // Bounded, in case the long work's caller holds the lock itself.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-    while (g_waitingRowReads.load(std::memory_order_acquire) > 0 && std::chrono::steady_clock::now() < limit)
+    while (g_waitingShortCalls.load(std::memory_order_acquire) > 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
 }
 
@@ -99,6 +117,27 @@
     return s;
 }
 
+// The most rows that one step of the pruning deletes.
+constexpr int kPruneStepRows = 2000;
+
+// How a step of the pruning ended: with old rows perhaps left, with none
+// left, or without deleting (no statement, or one that failed).
+enum class PruneStep { more, finished, notPrepared, failed };
+
+// Runs one step: `sql` deletes the rows older than ?1, at most ?2 of them.
+// The caller holds the lock, so the count of changes is this step's own.
+PruneStep deleteOldRows(sqlite3* db, const char* sql, int64_t cutoff)
+{
+    Statement oldRows(db, sql);
+    if (!oldRows)
+        return PruneStep::notPrepared;
+    oldRows.bindInt64(1, cutoff);
+    oldRows.bindInt(2, kPruneStepRows);
+    if (oldRows.step() != SQLITE_DONE)
+        return PruneStep::failed;
+    return sqlite3_changes(db) < kPruneStepRows ? PruneStep::finished : PruneStep::more;
+}
+
 } // namespace
 
 void DatabaseManager::insertSnapshot(double cpu, double ram, double diskFree, double upload, double download,
@@ -108,7 +147,7 @@
                                      double topCPUUsage, const std::optional<QString>& topRAMProcess,
                                      uint64_t topRAMBytes, const QDateTime& timestamp)
 {
-    Lock lock(m_lock);
+    ShortCallLock lock(m_lock);
     if (!writable())
         return;
     Statement insert = keptStatement(kInsertSnapshot);
@@ -205,7 +244,7 @@
     for (bool first = true;; first = false) {
         if (stop())
             return outline;
-        letWaitingRowReadsIn();
+        letWaitingShortCallsIn();
         Lock lock(m_lock);
         if (first ? !connected() : !m_db)
             return outline;
@@ -246,7 +285,7 @@
     for (size_t from = 0; from < positions.size(); from += kOutlineStepPicks) {
         if (stop())
             return outline;
-        letWaitingRowReadsIn();
+        letWaitingShortCallsIn();
         Lock lock(m_lock);
         if (!m_db)
             return outline;
@@ -270,12 +309,7 @@
 
 std::optional<SystemSnapshot> DatabaseManager::fetchHistoryRow(int64_t id)
 {
-    std::unique_lock<std::recursive_mutex> lock(m_lock, std::try_to_lock);
-    if (!lock.owns_lock()) {
-        g_waitingRowReads.fetch_add(1, std::memory_order_acq_rel);
-        lock.lock();
-        g_waitingRowReads.fetch_sub(1, std::memory_order_acq_rel);
-    }
+    ShortCallLock lock(m_lock);
     if (!m_db)
         return std::nullopt;
     // Read at every move of the pointer over a chart: kept prepared.
@@ -339,41 +373,52 @@
 
 void DatabaseManager::pruneOldRecords(int64_t olderThanSeconds)
 {
-    Lock lock(m_lock);
-    if (!writable())
-        return;
-    const int64_t cutoff = nowSeconds() - olderThanSeconds;
     {
-        Statement metrics(m_db, "DELETE FROM metrics_history WHERE timestamp < ?;");
-        if (metrics) {
-            metrics.bindInt64(1, cutoff);
-            if (metrics.step() != SQLITE_DONE)
-                Console::printLine(QStringLiteral("Could not delete old rows."));
-        }
-    }
+        Lock lock(m_lock);
+        if (!writable())
+            return;
+    }
+    // Read once: every step deletes up to the same times, however long the
+    // pruning takes.
+    const int64_t now = nowSeconds();
+    const int64_t cutoff = now - olderThanSeconds;
     // Ended recordings stay 90 days, whatever the argument.
-    const int64_t sessionCutoff = nowSeconds() - 7776000;
-    {
-        Statement samples(m_db,
-                          "DELETE FROM session_samples WHERE session_id IN (SELECT id FROM sessions "
-                          "WHERE ended_at IS NOT NULL AND ended_at < ?);");
-        if (samples) {
-            samples.bindInt64(1, sessionCutoff);
-            samples.step();
-        }
-    }
-    {
-        Statement sessions(m_db, "DELETE FROM sessions WHERE ended_at IS NOT NULL AND ended_at < ?;");
-        if (sessions) {
-            sessions.bindInt64(1, sessionCutoff);
-            sessions.step();
-        }
-    }
-    {
-        Statement incidents(m_db, "DELETE FROM performance_incidents WHERE ended_at IS NOT NULL AND ended_at < ?;");
-        if (incidents) {
-            incidents.bindInt64(1, cutoff);
-            incidents.step();
-        }
-    }
-}
+    const int64_t sessionCutoff = now - 7776000;
+
+    // Months of rows can be due at once: each step takes the lock for itself,
+    // so a short call waits for one step, never for the whole pruning.
+    const auto pruneInSteps = [this](const char* sql, int64_t before) {
+        for (;;) {
+            letWaitingShortCallsIn();
+            Lock lock(m_lock);
+            const PruneStep step = deleteOldRows(m_db, sql, before);
+            if (step != PruneStep::more)
+                return step;
+        }
+    };
+
+    // Oldest first, so that a pruning cut short leaves the newer rows.
+    const PruneStep metrics = pruneInSteps("DELETE FROM metrics_history WHERE rowid IN\n"
+                                           "    (SELECT rowid FROM metrics_history WHERE timestamp < ?1\n"
+                                           "     ORDER BY timestamp ASC LIMIT ?2);",
+                                           cutoff);
+    if (metrics == PruneStep::failed)
+        Console::printLine(QStringLiteral("Could not delete old rows."));
+
+    // The samples are found through their recording: it goes only after the
+    // last of them, else those left would never be found again.
+    const PruneStep samples = pruneInSteps("DELETE FROM session_samples WHERE rowid IN\n"
+                                           "    (SELECT rowid FROM session_samples WHERE session_id IN\n"
+                                           "         (SELECT id FROM sessions WHERE ended_at IS NOT NULL AND ended_at < ?1)\n"
+                                           "     LIMIT ?2);",
+                                           sessionCutoff);
+    if (samples == PruneStep::finished) {
+        pruneInSteps("DELETE FROM sessions WHERE rowid IN\n"
+                     "    (SELECT rowid FROM sessions WHERE ended_at IS NOT NULL AND ended_at < ?1 LIMIT ?2);",
+                     sessionCutoff);
+    }
+
+    pruneInSteps("DELETE FROM performance_incidents WHERE rowid IN\n"
+                 "    (SELECT rowid FROM performance_incidents WHERE ended_at IS NOT NULL AND ended_at < ?1 LIMIT ?2);",
+                 cutoff);
+}
